Reading or setting a file comment through the comment kit can wait without end. While the kit waits, the plug-in always tells it to carry on, so a wait that never finishes leaves the application stuck inside `GetFileComment` or `SetFileComment`.

Please limit that wait to about ten seconds per call. When the limit passes, the plug-in should ask the kit to cancel. A read that is given up then returns nil, just as for a file without a comment, and a write that is given up returns without reporting an error. Calls that finish in time must behave as they do today.

Both comment-kit functions pass `MyAEIdleProc` to the kit, and that routine is the plug-in's only influence on a call that is waiting. It sets the sleep time to 10 ticks, clears the mouse region and returns false. By the contract of `AEIdleProcPtr`, true cancels the wait and false continues it. Since the routine has no path that returns true, the plug-in can never end a wait, however long it lasts. `GetFileComment` and `SetFileComment` are synchronous, so the calling code is stuck for as long as the kit is.

The idle routine is the right place for the limit, because cancelling is exactly what its return value is for. The obvious alternative is to run the kit call on a worker thread and stop waiting for it. That would leave a thread behind that still uses the `FSRef` and the output string after the function has returned, and the kit may not tolerate being called from another thread. Returning true from the existing callback needs neither, and it lets the kit finish its own cleanup.

The difficulty is that the callback receives an event pointer, the sleep time and the mouse region, but no context argument. The end of the wait therefore has to live outside its parameters. I keep it in a `thread_local` optional, `gWaitEnd`, so that two threads working on comments at the same time do not overwrite each other's limit. If the kit ever called the routine on a different thread, `gWaitEnd` would be empty there and the routine would return false with a sleep of 10 ticks, which is today's behaviour. I use `steady_clock` because a change of the system time should neither shorten nor extend a wait.

Setting and clearing that value has to go together with creating and disposing of the idle routine's UPP, so a small class, `CommentWait`, does both. Its constructor creates the UPP and sets the end of the wait, and its destructor disposes of the UPP and clears the value. That also covers the early `return nullptr` in `GetFileComment`. I construct it after the file reference has been filled, so the ten seconds are not spent on resolving the path. In `GetFileComment` the object now lives until the function returns, so the UPP is disposed of after the string conversion instead of before it. This is harmless, because the routine only matters while the kit waits.

Take a call that has been waiting for 2 seconds. Today the routine sets a sleep of 10 ticks and returns false, and with the limit it does the same, because 8 seconds remain. After 9.95 seconds, today's answer is again 10 ticks and false. The new routine sees 50 ms left, which is 3 ticks, so it asks for a sleep of 3 and returns false. At 10 seconds or later the present code still returns false, whereas the new code returns true and the kit is told to cancel.

Shortening the last sleep matters because a fixed 10 ticks could overrun the limit by a sixth of a second. I round the remaining time up to whole ticks, so a remainder below one tick gives a sleep of 1 and never 0. A zero sleep could make the kit call the routine in a tight loop just before the end.

A cancelled read needs no extra handling. `comment` starts as null, and `MoreFEGetCommentCFString` leaves it as it was on failure, so the existing `if (!comment)` check returns null. The caller cannot tell this apart from a missing comment, but the function already ignores the status for every other failure. `SetFileComment` returns void and also discards the status, so a write that is given up is silent, like any failed write today. The string from `REALGetStringCFString` is still released in that case.

The limit only works if the kit calls the idle routine while it waits. An implementation that blocks without calling it cannot be interrupted this way. With comments stored as an extended attribute, most calls probably finish without waiting at all, so ten seconds should be generous enough not to cut off a call that is merely slow.

Tests should pin down that an ordinary comment is still set, read back and removed by an empty string. The limit itself needs a kit stand-in that keeps calling the idle routine until it returns true. With it, a read should return null after roughly ten seconds, and a second call straight afterwards should get a full ten seconds of its own. That second check shows that `gWaitEnd` is set afresh for each call. It is also worth checking that every sleep time lies between 1 and 10 ticks.

@@ -2,20 +2,63 @@
 // through the volume's desktop database.
 #include "fileinfo.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <ratio>
 
 namespace {
 
 constexpr int kCommentBufferSize = 256;
 
+using WaitClock = std::chrono::steady_clock;
+using Ticks = std::chrono::duration<int32_t, std::ratio<1, 60>>;   // the unit of the sleep time
+
+constexpr Ticks kIdleSleep{10};
+// How long one call of the comment kit may wait before it is cancelled.
+constexpr std::chrono::seconds kCommentWaitLimit{10};
+
+// When the wait of this thread's comment-kit call ends; empty outside such a
+// call. Kept here because the idle routine is given no context.
+thread_local std::optional<WaitClock::time_point> gWaitEnd;
+
 bool MyAEIdleProc(void*, int32_t* sleepTime, void** mouseRegion)
 {
+    Ticks sleep = kIdleSleep;
+    bool cancel = false;
+    if (gWaitEnd) {
+        const WaitClock::duration left = *gWaitEnd - WaitClock::now();
+        cancel = left <= WaitClock::duration::zero();
+        // Rounded up, so that the last sleep is short but never 0.
+        if (!cancel)
+            sleep = std::min(sleep, std::chrono::ceil<Ticks>(left));
+    }
     if (sleepTime)
-        *sleepTime = 10;
+        *sleepTime = sleep.count();
     if (mouseRegion)
         *mouseRegion = nullptr;
-    return false;
+    return cancel;
 }
+
+// The idle routine for one call of the comment kit; the time limit runs from
+// its construction.
+class CommentWait {
+public:
+    CommentWait() : idle_(NewAEIdleUPP(MyAEIdleProc)) { gWaitEnd = WaitClock::now() + kCommentWaitLimit; }
+    ~CommentWait()
+    {
+        gWaitEnd.reset();
+        DisposeAEIdleUPP(idle_);
+    }
+    CommentWait(const CommentWait&) = delete;
+    CommentWait& operator=(const CommentWait&) = delete;
+
+    AEIdleUPP Idle() const { return idle_; }
+
+private:
+    AEIdleUPP idle_;
+};
 
 // The comment of the specified item from its volume's desktop database, at
 // most `capacity` bytes into `buffer`, its byte count into `length`. When the
@@ -38,14 +81,14 @@
 
 } // namespace
 
+// Nil also when the wait for the comment is cancelled.
 REALstringStruct* GetFileComment(REALfolderItemStruct* f)
 {
-    AEIdleUPP idle = NewAEIdleUPP(MyAEIdleProc);
     FSRef ref{};
     REALFSRefFromFolderItem(f, &ref, nullptr);
     CFStringRef comment = nullptr;
-    MoreFEGetCommentCFString(&ref, &comment, idle);
-    DisposeAEIdleUPP(idle);
+    CommentWait wait;
+    MoreFEGetCommentCFString(&ref, &comment, wait.Idle());
     if (!comment)
         return nullptr;
     REALstringStruct* result = CFStringToREALString(comment);   // Nil for an empty comment
@@ -55,16 +98,15 @@
 
 void SetFileComment(REALfolderItemStruct* f, REALstringStruct* value)
 {
-    AEIdleUPP idle = NewAEIdleUPP(MyAEIdleProc);
     FSRef ref{};
     REALFSRefFromFolderItem(f, &ref, nullptr);
+    CommentWait wait;
     if (REALstringStruct::Length(value) == 0) {
-        MoreFESetCommentCFString(&ref, EmptyCFString(), idle);
+        MoreFESetCommentCFString(&ref, EmptyCFString(), wait.Idle());
     } else if (CFStringRef c = REALGetStringCFString(value, false)) {
-        MoreFESetCommentCFString(&ref, c, idle);
+        MoreFESetCommentCFString(&ref, c, wait.Idle());
         CFRelease(c);
     }
-    DisposeAEIdleUPP(idle);
 }
 
 REALstringStruct* GetMacOSClassicFileComment(REALfolderItemStruct* f)
